The chart text check misjudges plot marker labels. A label that lies whole inside the canvas is reported as outside when only the marker's symbol or line reaches over the canvas edge. A label far enough off the canvas is not reported at all. The position and size given in a fault can also belong to more than the label, or to only a part of it. A marker label should be judged by where the label itself is drawn, however far out that is, and the fault should give the label's own position and size. Symbols and lines over the edge are then not faults.

judgeMarkerLabels decides whether a marker's label lies inside the canvas by painting the marker on a transparent image and taking the rectangle of touched pixels. The idea is sound, because the pixels show where the text really lands. Two details go wrong: what is painted, and how much space the image covers.

The painting goes through marker->draw(), which draws everything the marker has: its lines, its symbol and its label. The rectangle in drawn is therefore the union of all three. The fault text nevertheless says "the label lies at", followed by the position and size of that union. If a symbol sits on the canvas edge, its outer half alone makes the containment test fail, even when the text beside it is entirely inside.

An example makes this concrete. Take a canvas 400 pixels wide with a marker at x = 2, a symbol 9 pixels wide and the label "380" aligned to its right. The symbol covers roughly x = -2 to 6, so drawn starts at about -2 and canvasRect does not contain it. The present lines report the label "380" as lying outside. With the label painted alone, the touched pixels start to the right of the symbol, somewhere past x = 6, and no fault is added.

The second detail is the image. It extends a fixed 200 pixels beyond the canvas on each side, and whatever falls outside it is lost. If nothing is painted inside it, drawn is empty and the condition skips the marker without a word. On the same 400 pixel canvas, a marker at x = 1100 with a short label paints nothing between -200 and 600, so it passes. The same marker at x = 450 is reported. The further off the label is, the better it fares, which is the wrong way round.

The fixed margin also spoils the message for long texts. A label that runs more than 200 pixels past the edge is cut by the image, so the fault gives the size of the remaining piece. The verdict is right in that case, but the numbers mislead whoever has to fix the chart.

To paint only the label I want the marker's own placement code, not a copy of it. QwtPlotMarker places its label in drawLabel(), a protected virtual member that takes the painter, the canvas rectangle and the marker's position in pixels. A small subclass can name that member and call it on any marker through a pointer to member. This needs no cast to a type the marker does not have, and the call still dispatches virtually. The class is only a way to reach the function, and no instance of it is ever created.

I considered computing the label's rectangle from its alignment, spacing and symbol size. That would repeat Qwt's rules inside a check whose value is that it looks at the result. I also considered configuring a second marker with the same label and no symbol. The symbol pushes the label outwards, however, so removing it would move the very text being judged.

Since drawLabel() takes the position in pixels, the loop has to compute it from the canvas maps and the marker's xValue() and yValue(). As far as I know, draw() does the same with the two maps it is handed, so the label should land on the same pixels as before. A marker subclass that overrides draw() to place its label differently would not be followed; I think none exists here, but that is worth a check.

For the image, a larger fixed margin would only move the distance at which labels vanish, and it would cost memory for every marker. It is better to place the image where the label can be. Around the marker's position, the label reaches at most its longer text side plus the spacing, the symbol's size and the line pen's width. I add 16 pixels for glyph overhang or a frame around the text. Using the longer side covers a label drawn vertically as well.

Line markers need one exception. For a VLine marker, Qwt aligns the label vertically to the canvas and ignores the marker's y value; for HLine the same holds for x. The area must therefore span the canvas's full height or width in that direction. Otherwise a vertical line whose y was left at zero, on a scale that starts well above zero, would have its image in the wrong place and its label would go unjudged.

With the marker at x = 1100, the image now covers the surroundings of 1100, the text is painted on it, and the touched rectangle is moved back into canvas coordinates. A rectangle starting a little past 1100 is not contained in a canvas 400 wide, so the fault appears with the label's real position. An empty result still means that nothing was painted, for instance for a blank text, and it is still skipped.

I keep the area's corner on whole pixels by taking the floor of the position. A fractional translation would shift the antialiasing and could add a column of faint pixels at an edge. The area and the moved rectangle stay in floating point, because a marker far off a narrow scale can map to coordinates that do not fit an int. The message therefore formats the two coordinates as doubles without decimals, which reads the same as the integers do now. canvasRect comes from an integer contentsRect(), so comparing QRectF values gives the same verdict as the aligned rectangle did.

The signatures and the wording of the fault stay the same. The tests that call chartTexts() expect faults to be empty, so fewer false reports can only help them. The new reports could affect them only if a chart shows a visible marker more than 200 pixels off its canvas. The marked points probably all lie within their scales, but I would run those tests with that in mind.

A test should pin down four cases on a plot with fixed scales. A marker whose symbol crosses the left edge, with its label to the right, gives no fault. A marker several canvas widths off the scale gives one fault naming its label. A label longer than 200 pixels at the right edge is reported with its whole width. A VLine marker with y left at zero on a scale that excludes zero gives no fault while its label fits.

@@ -4,7 +4,9 @@
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <qwt_text_label.h>
 #include <qwtpolar/qwt_polar_grid.h>
@@ -13,10 +15,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ViewsTesting {
 
@@ -197,38 +202,83 @@
     return part;
 }
 
+// Paints a marker's label without the marker's symbol and lines, by the
+// marker's own step for it, which Qwt opens to subclasses only. Never
+// instantiated.
+class MarkerLabel : public QwtPlotMarker
+{
+public:
+    static void paint(QwtPlotMarker const *marker, QPainter *painter, QRectF const &canvasRect,
+                      QPointF const &place)
+    {
+        auto const drawLabel = &MarkerLabel::drawLabel;
+        (marker->*drawLabel)(painter, canvasRect, place);
+    }
+};
+
+// Where the label of a marker at `place` can lie, in whole pixels of the
+// canvas: round the place, as far as the text, its spacing, the symbol and
+// the line's pen take it. The label of a vertical line is aligned to the
+// canvas's height and that of a horizontal line to its width, whatever the
+// marker's value there, so the area spans the canvas in that direction.
+QRectF labelArea(QwtPlotMarker const *marker, QPointF const &place, QRectF const &canvasRect,
+                 QFont const &font)
+{
+    QSizeF const text = marker->label().textSize(font);
+    double reach = qMax(text.width(), text.height()) + marker->spacing()
+        + marker->linePen().widthF();
+    if (QwtSymbol const *symbol = marker->symbol())
+        reach += qMax(symbol->size().width(), symbol->size().height());
+    // Glyphs, or a frame round the text, may pass its measured size a little.
+    int const around = qCeil(reach) + 16;
+
+    bool const vertical = marker->lineStyle() == QwtPlotMarker::VLine;
+    bool const horizontal = marker->lineStyle() == QwtPlotMarker::HLine;
+    double const left = horizontal ? canvasRect.left() : std::floor(place.x());
+    double const top = vertical ? canvasRect.top() : std::floor(place.y());
+    double const width = horizontal ? canvasRect.width() : 1.0;
+    double const height = vertical ? canvasRect.height() : 1.0;
+    return QRectF(left - around, top - around, width + 2 * around, height + 2 * around);
+}
+
 // A label a plot marker draws (a wavelength on a locus, an illuminant's
 // name) lies inside the plot's canvas: where it is drawn is read from the
-// pixels the marker paints, alone, on an image reaching far round the
-// canvas, as the canvas has it painted.
+// pixels the label paints, without the marker's symbol and lines, on an
+// image laid where the label can lie, however far off the canvas that is.
 void judgeMarkerLabels(QwtPlot const *plot, QStringList *faults)
 {
     QWidget const *canvas = plot->canvas();
     if (!canvas)
         return;
     QRectF const canvasRect = canvas->contentsRect();
-    int const around = 200;
     for (QwtPlotItem const *item : plot->itemList(QwtPlotItem::Rtti_PlotMarker)) {
         auto const *marker = static_cast<QwtPlotMarker const *>(item);
         if (!marker->isVisible() || marker->label().isEmpty())
             continue;
-        QImage image(canvas->size() + QSize(2 * around, 2 * around), QImage::Format_ARGB32);
+        QPointF const place(plot->canvasMap(marker->xAxis()).transform(marker->xValue()),
+                            plot->canvasMap(marker->yAxis()).transform(marker->yValue()));
+        QRectF const area = labelArea(marker, place, canvasRect, canvas->font());
+        QImage image(area.size().toSize(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setFont(canvas->font());
-            painter.translate(around, around);
-            marker->draw(&painter, plot->canvasMap(marker->xAxis()),
-                         plot->canvasMap(marker->yAxis()), canvasRect);
+            painter.translate(-area.topLeft());
+            MarkerLabel::paint(marker, &painter, canvasRect, place);
         }
-        QRect const drawn = paintedPart(image).translated(-around, -around);
-        if (!drawn.isEmpty() && !canvasRect.toAlignedRect().contains(drawn))
+        QRect const painted = paintedPart(image);
+        if (painted.isEmpty())
+            continue;
+        // Kept in floating point: a marker far off a narrow scale can lie
+        // further out than an int counts.
+        QRectF const drawn = QRectF(painted).translated(area.topLeft());
+        if (!canvasRect.contains(drawn))
             *faults << QStringLiteral("the label \"%1\" lies at %2,%3 (%4), outside its chart's "
                                       "canvas (%5)")
                            .arg(marker->label().text())
-                           .arg(drawn.x())
-                           .arg(drawn.y())
-                           .arg(sizeText(drawn.size()), sizeText(canvasRect.size().toSize()));
+                           .arg(drawn.x(), 0, 'f', 0)
+                           .arg(drawn.y(), 0, 'f', 0)
+                           .arg(sizeText(painted.size()), sizeText(canvasRect.size().toSize()));
     }
 }
 
